The storage benchmark works out its rates from the number of rows it means to write, not from what reaches the database. If a flush fails or rows are dropped, the run just looks faster and the ratio against raw SQLite improves.

After each of the three measured runs, please confirm that the database file holds the expected rows with the expected foreground energy total. If any run falls short, the benchmark should fail with a message naming that run and report no rates. Existing counter names and timed spans should stay; the benchmark's overall time may grow slightly.

Both measuring functions end with `return kRows / seconds`. `kRows` is the constant 60000, so the numerator is what the benchmark intends to write. Nothing in between asks whether the rows arrived, and the only failure that `BM_StorageVsRawSqlite` recognises is a negative rate, which it reports as "storage did not start".

This matters because lost work makes the result better, not worse. On the storage side the result of `forceFlushEntries` is dropped just before the clock is read. On the raw side the result of the `COMMIT` is dropped in the same way. A flush that gives up early shortens `seconds` while the numerator stays at 60000.

Some numbers show how misleading this gets. Suppose the storage run takes 0.5 s and stores 59990 rows. The present code returns 60000 / 0.5, which is 120000 rows per second, with no hint that ten rows are missing. Suppose instead that no row is stored and the run is over in 0.1 s. It then returns 600000, and against a raw rate of 120000 the ratio counter reads 5. The worst possible outcome is presented as a fivefold win.

The storage path has real ways to get there. Inserts are buffered and written by a later flush on the storage thread. A send to that thread is refused when the thread is not running, and a synchronous send gives up after a time-out. None of these needs to stop the benchmark, so they have to be detected after the fact.

One option is to check the status of every call. I prefer not to, because the asynchronous calls return a status for queueing a request, which says little about whether its rows were later written. I would also have to interpret several different return conventions. Looking at the finished database answers the one question that matters, and it covers every cause at once, including ones I have not thought of.

`StorageOperator::queryEntriesSimple` could also count the rows, since it reads what is on disk. However, it goes through the storage code that is being measured, and the raw side would still need a different check. Opening the file with SQLite directly lets both sides use the same function, `readStoredRows`, after the writer has closed its connection. The bench already links SQLite for the raw side, so this brings in no new dependency.

The file to open differs per side. The raw run already has its `path`. For the storage run I resolve `KelvoStorage::kDatabasePath` through `RootPath`, which is how the daemon turns a device path into a host path. This has to happen before `removeRoot` deletes the directory and while the root still points at this run's directory, so the call sits directly after `closeConnection`. `seconds` has already been computed at that point, on both sides, so the measured spans do not include the extra query.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. With the create flag a missing file would quietly become an empty database, whereas I want a missing file to be an error. Read-write rather than read-only is the cautious choice in case the storage side leaves a journal that needs recovery. A failed open can still return a handle, so `sqlite3_close` runs on every path; it accepts a null handle, and `sqlite3_finalize` accepts a null statement.

A row count alone does not prove that the right rows were stored, because one lost row and one duplicated row cancel out. Row i carries an energy of `i * 17`, so I compare the sum of that column as well. For rows 0 to 59999 the sum is 17 * 60000 * 59999 / 2, which is 30599490000. If row 61 with energy 1037 is lost and row 60 with energy 1020 is stored twice, the count is still 60000 but the sum is 30599489983, and the check reports it. The sum says nothing about the other columns, and two errors could in theory balance out. Comparing every value belongs in a storage test, not in a benchmark.

The rate functions keep their names and their `double` result, and gain an out parameter for what was stored. I considered returning a struct with the rate and the counts together. That would change every use of `raw`, `storage` and `storageSingle` in the counter block for no gain, and the negative rate for a failed start would need a new home. With the out parameter, the ratio arithmetic is untouched.

`StoredRows` starts with a count of -1, which means that the file or the table could not be read. This is deliberately different from 0, which means that the table exists and is empty. The first gives "stored rows could not be read" and the second "stored 0 of 60000 rows", and those two messages point to different faults. An empty table yields a null sum, which SQLite hands back as 0 for an integer read. That does no harm, since the count is compared first.

In the benchmark function the start check stays first, because a storage that never started leaves its `StoredRows` at the default and would otherwise be described as unreadable. After that I gather the complaints of all three runs into one string, separated by semicolons, so a fault on both storage runs shows up in a single pass. If the string is not empty, the function calls `SkipWithError` and returns before any counter is set. Withholding the good counters too is intended: every ratio has raw SQLite as its denominator, and a partial report would invite comparing it with a complete one. In the earlier example the result becomes "storage: stored 59990 of 60000 rows" instead of 120000.

Two limits are worth stating. The read-back happens inside the benchmark iteration, so the overall time printed for the benchmark includes it, although none of the rates do. Also, the results and counts are overwritten on each pass of the loop, so with more than one iteration only the last would be examined. That matches the rates themselves, which also come from the last pass, and the registration asks for one iteration.

To check the change by hand, I would first make sure that a normal run still reports the same five counters. Then I would leave out the final flush temporarily and expect an error that names the storage runs and not raw SQLite, provided that the buffer still holds rows when the connection closes. Stopping the raw loop one row short should give "raw sqlite: stored 59999 of 60000 rows". Writing one row twice in place of its neighbour should trigger the message about the energy total, which exercises the second comparison separately from the first.

@@ -1,6 +1,8 @@
 // Rows through the storage path (insertEntries, buffered, flushed in one
 // transaction) against the same rows through a plain prepared INSERT loop in
-// one transaction, on the same machine in the same run.
+// one transaction, on the same machine in the same run. Each database file is
+// read back after its run, and the rates are reported only when all of them
+// hold the rows that were written.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +37,17 @@
 // A multiple of both per-call sizes used (10 and 1), so storageRate writes exactly kRows rows
 // either way.
 constexpr int kRows = 60000;
+
+// Sum of foreground_energy over all rows: row i carries i * 17, so 60000 rows give 30599490000.
+constexpr int64_t kEnergySum = 17LL * kRows * (kRows - 1) / 2;
+
+// What a run left in its database file.
+struct StoredRows {
+    // -1 when the file or the table could not be read.
+    int64_t count = -1;
+    // Tells a lost row from a duplicated one when the count alone comes out right.
+    int64_t energySum = 0;
+};
 
 // Values in kColumns order. Row i starts i seconds after the base and ends 900 ms later; for i =
 // 61 the uid is 10001, the energy 1037 and the state 1.
@@ -64,9 +77,53 @@
     }
 }
 
+// Reads back the bench table of the database file at `path` over a connection of its own. Called
+// once the writer has closed the file, so it sees only what was really committed.
+StoredRows readStoredRows(const std::string& path) {
+    StoredRows stored;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        int prepared = sqlite3_prepare_v2(
+                db, "SELECT COUNT(*), SUM(foreground_energy) FROM raw_applications_bench;", -1,
+                &stmt, nullptr);
+        if (prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            stored.count = sqlite3_column_int64(stmt, 0);
+            stored.energySum = sqlite3_column_int64(stmt, 1);
+        }
+        sqlite3_finalize(stmt);
+    }
+    // A failed open can still hand back a handle, which has to be closed too.
+    sqlite3_close(db);
+    return stored;
+}
+
+// Appends to `error` what is wrong with the rows of one run; leaves it alone when they are the
+// rows that the run's rate counts.
+void checkStoredRows(const char* run, const StoredRows& stored, std::string* error) {
+    std::string problem;
+    if (stored.count < 0) {
+        problem = "stored rows could not be read";
+    } else if (stored.count != kRows) {
+        problem = "stored " + std::to_string(stored.count) + " of " + std::to_string(kRows) +
+                  " rows";
+    } else if (stored.energySum != kEnergySum) {
+        problem = "stored energy total " + std::to_string(stored.energySum) + ", expected " +
+                  std::to_string(kEnergySum);
+    } else {
+        return;
+    }
+    if (!error->empty()) {
+        *error += "; ";
+    }
+    *error += std::string(run) + ": " + problem;
+}
+
 // Rows per second through StorageOperator::insertEntries, `perCall` rows per
-// call, until the final flush has committed them.
-double storageRate(int perCall) {
+// call, until the final flush has committed them. `stored` receives what the
+// database holds afterwards; it is left alone when the storage does not start.
+double storageRate(int perCall, StoredRows* stored) {
     android::sp<kelvo::KelvoStorage> storage = kelvo::KelvoAgent::getInstance()->getStorage();
     std::string root = makeRoot();
     kelvo::RootPath::setRoot(root.c_str());
@@ -88,13 +145,16 @@
     kelvo::StorageOperator::forceFlushEntries();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     storage->closeConnection();
+    // Outside the timed span, and before the root directory goes away.
+    *stored = readStoredRows(kelvo::RootPath::resolve(kelvo::KelvoStorage::kDatabasePath));
     removeRoot(root);
     // For example, 60000 rows in 0.5 s give 120000 rows per second.
     return kRows / seconds;
 }
 
-// The same rows with one prepared statement in one transaction.
-double rawRate() {
+// The same rows with one prepared statement in one transaction. `stored`
+// receives what the database holds afterwards.
+double rawRate(StoredRows* stored) {
     std::string root = makeRoot();
     std::string path = root + "/raw.db";
     sqlite3* db = nullptr;
@@ -147,6 +207,7 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_close(db);
+    *stored = readStoredRows(path);
     removeRoot(root);
     return kRows / seconds;
 }
@@ -155,14 +216,26 @@
     double storage = 0;
     double storageSingle = 0;
     double raw = 0;
+    StoredRows storageStored;
+    StoredRows storageSingleStored;
+    StoredRows rawStored;
     for (auto _ : state) {
         // Raw first, then batched storage, then single-row storage, once each in the same run.
-        raw = rawRate();
-        storage = storageRate(10);
-        storageSingle = storageRate(1);
+        raw = rawRate(&rawStored);
+        storage = storageRate(10, &storageStored);
+        storageSingle = storageRate(1, &storageSingleStored);
     }
     if (storage < 0 || storageSingle < 0) {
         state.SkipWithError("storage did not start");
+        return;
+    }
+    // Lost rows would make a run look faster, so one bad run withholds every counter.
+    std::string error;
+    checkStoredRows("raw sqlite", rawStored, &error);
+    checkStoredRows("storage", storageStored, &error);
+    checkStoredRows("storage single-row calls", storageSingleStored, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["raw_sqlite_rows_per_s"] = raw;
